The main window stays hidden until the engine draws its first frame. If that frame never arrives, the program runs with nothing on screen to close. Show the window anyway after ten seconds, and don't show it a second time if the frame arrives late.

OnOpened leaves the call to Reveal entirely to the callback it passes to TidingsEngineSetNextFrameCallback. The engine promises to call back once, after the next frame is on the view. TidingsViewControllerForceRedraw covers a view that drew too early, but it only requests another frame. If the application's entry point stalls or rendering fails after the engine has started, the callback never runs. OnOpened has already returned true by then, so the process probably keeps running with a hidden window that the user can neither see nor close.

I want to keep waiting for the frame, because showing the window straight away would bring back the empty flash that the comment warns about. A window timer fits as an upper limit on that wait: it needs no extra thread, and its WM_TIMER arrives in HandleMessage. I check for it before the engine is offered the message, since the timer belongs to this window and the engine has no use for it. An empty window after ten seconds is better than none, and a healthy start should be well inside that limit.

The two triggers can both happen, so they share one helper that stops the timer and calls Reveal only if IsWindowVisible says the window is hidden. Reveal probably ends in ShowWindow, and a second call could restore a window that the user has minimized in the meantime. A minimized window still counts as visible, so the check covers that case. If SetTimer fails, the frame callback still reveals the window as it does today. The timer does depend on the message loop, so it cannot help when the window's thread itself is blocked.

With a first frame after 300 ms, the window appears at that moment both now and afterwards, and the timer is stopped. With no frame at all, the window now stays hidden indefinitely; with the timer it appears after about 10000 ms. A test with an engine that holds back its frame should pin down that the window is hidden at first, becomes visible on the timer message, and stays minimized if the frame arrives after the user has minimized it.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "plugin_registrant.h"
+
+namespace {
+
+constexpr UINT_PTR kRevealTimer = 0x5449;
+// How long the first frame may keep the window hidden.
+constexpr UINT kRevealTimeoutMs = 10000;
+
+// Called for the first frame and for the timeout; whichever comes second must not show the
+// window again, as the user may have minimized it by then.
+void RevealIfHidden(HostWindow* host) {
+  KillTimer(host->window_handle(), kRevealTimer);
+  if (!IsWindowVisible(host->window_handle())) host->Reveal();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const EngineProject& project) : project_(project) {}
 
@@ -48,9 +63,11 @@
   RegisterPlugins(engine_);
   EmbedContent(content);
 
-  // Shown only with a drawn frame inside, so the user never sees an empty window flash.
+  // Shown once a drawn frame is inside, so the user sees no empty window flash. The timer
+  // shows the window without one when the engine does not draw in time.
+  SetTimer(window_handle(), kRevealTimer, kRevealTimeoutMs, nullptr);
   TidingsEngineSetNextFrameCallback(
-      engine_, [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, this);
+      engine_, [](void* self) { RevealIfHidden(static_cast<HostWindow*>(self)); }, this);
   // The view may have drawn before it had its size; without a new frame the callback waits.
   TidingsViewControllerForceRedraw(view_controller_);
   return true;
@@ -62,6 +79,10 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kRevealTimer) {
+    RevealIfHidden(this);
+    return 0;
+  }
   if (view_controller_) {
     LRESULT result = 0;
     if (TidingsViewControllerHandleTopLevelWindowProc(view_controller_, window, message, wparam,
